A POST to /mcp whose body is sent with `Transfer-Encoding: chunked` is treated as if it had no body. The transport only looks at `Content-Length`, so the message is lost and the client gets an answer to an empty request. Chunked bodies are an ordinary part of HTTP/1.1, and clients that stream their JSON use them. Such a request should reach the core with exactly the bytes the client sent, however the chunks arrive. Malformed chunking should get a 400 and an oversized body a 413. Requests with `Content-Length` must behave as they do today.

The transport decides how long a request is in `scan_head`. Once it finds the blank line that ends the head, it starts from a `body` of 0 and replaces that with the value of `Content-Length` if the header exists. Then it sets `c.total` to the head length, plus 4 for the separator, plus `body`. No other header is consulted, so a chunked request, which normally carries no `Content-Length`, is considered complete as soon as its head is.

A small request shows the effect. Take a head made of `POST /mcp HTTP/1.1` and `Transfer-Encoding: chunked`, which is 46 bytes long, so the body starts at offset 50. The encoded body has a chunk of size 7 holding `{"id":1`, a chunk of size 1 holding `}`, and the closing `0` chunk with its empty line. Under the present lines `body` stays 0 and `c.total` becomes 50. The message given to the core is then empty, and the client probably receives a parse error for JSON that was perfectly good.

With the new behaviour the same request leaves `c.total` at 0 when the head is found, and `c.scanned` is moved to 50. The first chunk has its data at 53 and ends at 62, the second has its data at 65 and ends at 68, and the closing chunk fills the bytes up to 73. The data is then joined to give `{"id":1}` at offset 50, and both `c.length` and `c.total` become 58. Subtracting the head and the separator leaves a body of 8 bytes, just as a `Content-Length: 8` request would have.

I decode inside the connection's own buffer, before anything is handed on, rather than in `qv_mcp_http_answer`. That function is documented as taking a head, the separator and then the body, and the tests and the fuzzer call it directly with those lengths. If decoding lived there, the reading side would still need to walk the chunks to know when the request ends. Doing it all on the reading side keeps that contract and needs no second parser.

The connection record is declared in the header, and I want no new field there. The existing ones are enough. A nonzero `c.head` with a zero `c.total` already describes a request whose head is found and whose size is not known, and that is precisely a chunked body in progress. A head of length 0 cannot be confused with it, because it contains no `Transfer-Encoding` line. `c.scanned` has no further use once the head is found, so it can mark the start of the first chunk that has not arrived whole.

That choice also settles how partial reads work. Each read resumes at `c.scanned`, walks past the chunks that are now complete, and stops at the first that is not. A read can end in the middle of a size line, in the data, or between the carriage return and the line feed. In each case the walk waits for more bytes and parses that chunk again from its start. Finished chunks are not walked again until the final join.

I considered joining the data as each chunk arrives. That needs two positions, the end of the joined data and the start of the raw bytes, or else it must shift the remaining raw bytes after every chunk. A single pass at the end is simpler and moves each data byte once. The moves are safe in place, because the destination never runs ahead of the source and the next size line always lies beyond the bytes just written.

The read limit needs care. Both `grow` and `read_some` compute it as `c.total` when that is set, and `k_head_max + 4` otherwise. A chunked body would therefore stop being read at 65540 bytes, and the connection would sit there until its time ran out. I put the rule in one function, `read_limit`, used by both places, with a third case for a chunked body: the head, the separator, `k_body_max`, and an allowance of 65536 bytes for framing.

The allowance exists because the encoded form is longer than the data. Without it, a chunked body of exactly 4194304 bytes would be refused although the same body with a `Content-Length` is accepted. The joined data is still checked against `k_body_max`, so the allowance does not let a larger message through. A body cut into extremely small chunks can exhaust the encoded limit first. A one-byte chunk takes 6 bytes on the wire, so several hundred thousand of them still fit, which is generous for a JSON-RPC message.

Sizes are hexadecimal in either case, and anything after a semicolon or blank is an extension that is ignored. While accumulating digits I clamp the value to one past `k_body_max`, so a very long size cannot wrap around. A clamped size must be compared with `k_body_max` explicitly: because of the framing allowance, comparing only the chunk's end with the read limit would miss it. That comparison gives the 413 as soon as the size line is read, without waiting for the data.

Malformed input gets a 400 through `answer_status`: a size line with no digit, an unexpected character after the digits, a line of more than 1024 bytes, or data not followed by a line end. After such an answer the phase is no longer `phase_reading` and the buffer may be gone, so the chunk walk in `read_some` has to check the phase first. The same check covers a `Content-Length` that is too large, which leaves `c.head` set and `c.total` at 0.

The closing chunk may be followed by trailer fields. Searching for the empty line from the line end of the `0` line handles both the bare form and the form with trailers. The trailers are dropped, since nothing in the request handling needs them. If both `Transfer-Encoding: chunked` and `Content-Length` are present, the chunked framing decides, as HTTP/1.1 specifies. Any other transfer coding keeps the path it has now.

For requests without the chunked header, `read_limit` returns the same values as the expressions it replaces, and `scan_head` goes on to compute `c.total` as before. `scan_head` is still called only while the size is unknown, now with the further condition that the head has not been found. Its comment says that the full size is known once the head is found, which stops being true for chunked bodies, so I correct it.

Tests should send the example request whole and one byte at a time with polls in between, and expect the same answer as for its `Content-Length` twin. They should also cover an upper-case hexadecimal size, an extension, and a trailer. For refusals, a size line of `x` should give 400, data longer than its declared size should give 400, and a size of `400001`, one past the limit, should give 413. A body of exactly 4194304 bytes in large chunks should still be accepted.

@@ -23,6 +23,8 @@
 
 constexpr uint64_t k_head_max = 65536;
 constexpr uint64_t k_body_max = 4194304;
+constexpr uint64_t k_framing_max = 65536;    // what chunked framing may add to a body
+constexpr uint64_t k_chunk_line_max = 1024;  // a chunk's size and extensions
 constexpr uint64_t k_read_room = 4097;  // free bytes before each read
 constexpr uint64_t k_first_capacity = 8192;
 constexpr int32_t k_request_ms = 5000;  // from accept to a complete request
@@ -210,8 +212,102 @@
     return step_keep;
 }
 
+// A chunked body is arriving: the head has ended, but the request's size is known only
+// after the last chunk. Until then c.scanned is the start of the first chunk that has not
+// arrived whole.
+bool in_chunks(const qv_mcp_conn& c) { return c.head && !c.total; }
+
+// The most bytes the buffer may hold of the request, as far as it is known.
+uint64_t read_limit(const qv_mcp_conn& c) {
+    if (c.total) return c.total;
+    if (in_chunks(c)) return c.head + 4 + k_body_max + k_framing_max;
+    return k_head_max + 4;
+}
+
+int hex_digit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+enum chunk_line { chunk_line_whole, chunk_line_partial, chunk_line_invalid };
+
+// Reads the size line of the chunk at `at`, ignoring extensions; *data gets the position
+// after the line. A size above k_body_max is given as k_body_max + 1.
+chunk_line read_chunk_line(const qv_mcp_conn& c, uint64_t at, uint64_t* data, uint64_t* size) {
+    const char* line = c.buffer + at;
+    uint64_t room = std::min(c.length - at, k_chunk_line_max + 2);
+    const char* end = static_cast<const char*>(memmem(line, room, "\r\n", 2));
+    if (!end) return room == k_chunk_line_max + 2 ? chunk_line_invalid : chunk_line_partial;
+    uint64_t n = 0;
+    const char* p = line;
+    for (int digit; p < end && (digit = hex_digit(*p)) >= 0; ++p)
+        n = std::min(n * 16 + static_cast<uint64_t>(digit), k_body_max + 1);
+    if (p == line || (p < end && *p != ';' && *p != ' ' && *p != '\t')) return chunk_line_invalid;
+    *data = static_cast<uint64_t>(end - c.buffer) + 2;
+    *size = n;
+    return chunk_line_whole;
+}
+
+// Every chunk is in the buffer: joins their data right after the head, so that the request
+// reads as if it had come with a Content-Length.
+void join_chunks(qv_mcp_conn& c, int32_t now) {
+    uint64_t out = c.head + 4;
+    uint64_t at = out, data = 0, size = 0;
+    while (read_chunk_line(c, at, &data, &size) == chunk_line_whole && size > 0) {
+        std::memmove(c.buffer + out, c.buffer + data, size);
+        out += size;
+        at = data + size + 2;
+    }
+    if (out - c.head - 4 > k_body_max) {
+        answer_status(c, 413, now);
+        return;
+    }
+    c.buffer[out] = '\0';
+    c.length = c.total = out;
+}
+
+// Walks the chunks that have arrived whole; the last one, of size 0, and the trailer after
+// it (dropped) complete the request.
+void scan_chunks(qv_mcp_conn& c, int32_t now) {
+    while (c.scanned < c.length) {
+        uint64_t data = 0, size = 0;
+        chunk_line line = read_chunk_line(c, c.scanned, &data, &size);
+        if (line == chunk_line_partial) break;
+        if (line == chunk_line_invalid) {
+            answer_status(c, 400, now);
+            return;
+        }
+        if (size == 0) {
+            // The empty line that ends the trailer may follow the size line at once.
+            uint64_t room = std::min(c.length - data + 2, k_framing_max);
+            if (memmem(c.buffer + data - 2, room, "\r\n\r\n", 4)) {
+                join_chunks(c, now);
+                return;
+            }
+            if (room < k_framing_max) break;
+            answer_status(c, 413, now);
+            return;
+        }
+        uint64_t next = data + size + 2;
+        if (size > k_body_max || next > read_limit(c)) {
+            answer_status(c, 413, now);
+            return;
+        }
+        if (next > c.length) break;
+        if (std::memcmp(c.buffer + data + size, "\r\n", 2) != 0) {
+            answer_status(c, 400, now);
+            return;
+        }
+        c.scanned = next;
+    }
+    if (c.length >= read_limit(c)) answer_status(c, 413, now);
+}
+
 // Looks for the end of the head in the newly read bytes; once found, the request's full
-// size is known and nothing past it is ever read.
+// size is known and nothing past it is ever read, unless the body comes in chunks: its
+// size is then left to scan_chunks.
 bool scan_head(qv_mcp_conn& c, int32_t now) {
     uint64_t from = c.scanned > 3 ? c.scanned - 3 : 0;
     c.scanned = c.length;
@@ -231,8 +327,14 @@
         return true;
     }
     c.head = static_cast<uint64_t>(sep - c.buffer);
+    char value[32];
+    // Chunked framing decides the length even when a Content-Length is there too.
+    if (find_header(std::string_view(c.buffer, c.head), "Transfer-Encoding", value, sizeof value) &&
+        strcasecmp(value, "chunked") == 0) {
+        c.scanned = c.head + 4;
+        return true;
+    }
     uint64_t body = 0;
-    char value[32];
     if (find_header(std::string_view(c.buffer, c.head), "Content-Length", value, sizeof value)) {
         errno = 0;
         unsigned long long n = std::strtoull(value, nullptr, 10);
@@ -249,7 +351,7 @@
 bool grow(qv_mcp_conn& c, uint64_t room) {
     uint64_t cap = c.capacity ? c.capacity * 2 : k_first_capacity;
     while (cap - c.length < room) cap *= 2;
-    uint64_t limit = (c.total ? c.total : k_head_max + 4) + 1;
+    uint64_t limit = read_limit(c) + 1;
     cap = std::min(cap, std::max(limit, c.length + room));
     auto* grown = static_cast<char*>(std::realloc(c.buffer, cap));
     if (!grown) return false;
@@ -277,7 +379,7 @@
 // or failed.
 bool read_some(qv_mcp_conn& c, int32_t now) {
     while (c.phase == phase_reading) {
-        uint64_t limit = c.total ? c.total : k_head_max + 4;
+        uint64_t limit = read_limit(c);
         if (c.length >= limit) return false;
         uint64_t room = std::min(k_read_room, limit - c.length + 1);
         if (c.capacity - c.length < room && !grow(c, room)) return true;
@@ -288,7 +390,9 @@
         c.length += static_cast<uint64_t>(n);
         pay(c, static_cast<uint64_t>(n), now);
         c.buffer[c.length] = '\0';
-        if (!c.total) scan_head(c, now);
+        if (!c.total && !c.head) scan_head(c, now);
+        // The read that ends the head may already hold chunks; a refused request has none.
+        if (c.phase == phase_reading && in_chunks(c)) scan_chunks(c, now);
     }
     return false;
 }
